A history export is meant to be UTF-8 in every format, but only the JSON one ensures it. If a record's status, target app or text holds malformed bytes, JSON writes a replacement character for them, while CSV and TXT copy the bytes as they are. The file is then not valid UTF-8, and a strict reader may refuse all of it because of one record. CSV and TXT exports should show the same replacement characters as JSON for the same record. Records that are already valid UTF-8 must export exactly as they do today.

The three renderers disagree about malformed text. render_json ends in a dump call with Json::error_handler_t::replace, and its comment says why: a bad byte is replaced rather than failing the whole export. render_txt appends r.target_app, r.status and r.text directly to the output, and csv_line hands each field to csv_field as it came. Neither of those two paths looks at the encoding, so a bad byte in a record goes straight into the result.

The contract of render_export promises a whole file in UTF-8, whatever the format. The history service passes the rendered string on to be written to disk, so I see no later step there that would obviously repair it. The existing comment says stored text is valid UTF-8, so this should be rare. Still, the JSON path already prepares for the exception, and I want the other two formats to have the same protection.

Take a record whose text is the bytes "caf\xE9 au lait", where 0xE9 is a Latin-1 letter. Today JSON gives "caf", U+FFFD and " au lait", while CSV and TXT contain the lone 0xE9. With the new code, next_utf8 sees 0xE9 as the lead of a three-byte character, finds that the space after it is not a continuation byte, and reports one malformed byte. valid_utf8 then writes U+FFFD, and the space is read again as a character of its own, so " au lait" survives.

I considered reusing the JSON library for the other formats, by dumping each string with the replace handler and then undoing the result. That would bring in JSON quoting and escapes, which would have to be stripped again before CSV or TXT could use the text. A parse after the dump would do that, but two conversions per field are a roundabout way to check bytes. A small decoder in the anonymous namespace is more direct, and it needs no declaration in the header.

Having my own decoder means that it must agree with the library on how many replacement characters a bad sequence gets. As I know the library's serializer, it writes one U+FFFD for the bytes read before the sequence went wrong, then examines the offending byte afresh. A byte that cannot start a character gets one of its own. next_utf8 follows the same rule: on failure it returns the number of bytes accepted so far, and valid_utf8 resumes right after them.

The second byte needs more than the general 0x80 to 0xBF check. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The loop starts with these narrowed bounds and returns to the general range after the second byte. The leads 0xC0, 0xC1 and anything above 0xF4 match none of the branches and are rejected alone.

Truncation at the end of a field is the other case to get right. For text that ends in "\xE2\x82", the first two bytes of the euro sign, next_utf8 runs out of input at i equal to 2 and returns a length of 2 that is not valid. The result is one U+FFFD for both bytes, not two. The bounds check comes before the byte is read, so the function does not read past the view. Each step covers at least one byte, so the loop in valid_utf8 always advances.

For CSV I clean the field in csv_line, before csv_field decides on quoting. That decision looks for a comma, a quote, CR or LF, which are all ASCII. A malformed sequence never swallows an ASCII byte, because such a byte is outside the continuation range and ends the sequence. A field "\xE2,x" therefore becomes U+FFFD followed by ",x", and it still gets its quotes because of the comma. The temporary string returned by valid_utf8 lives until the csv_field call ends, so the view passed to it does not dangle.

The header row and the timestamp also pass through csv_line and are therefore cleaned too. They are plain ASCII, which next_utf8 accepts one byte at a time, so they come out unchanged. In render_txt I wrap the three record fields and leave the punctuation around them alone. The cost is one temporary copy per cleaned field, which I accept because the whole export is built in memory anyway.

For valid input, every step returns the original bytes, so valid_utf8 gives back the same string, including multi-byte characters, line breaks and control characters. Output changes only where a CSV or TXT field holds malformed bytes. Someone who relied on getting those raw bytes back would notice, but JSON has never given them, and they contradict the promise of a UTF-8 file. I leave the JSON call as it is, because it already does the right thing, and extend its comment so that the two implementations are known to belong together.

Tests should pin the Latin-1 example and the truncated euro sign in CSV and TXT. A surrogate such as "\xED\xA0\x80" is also worth a case: 0xA0 is above the 0x9F limit, so each of the three bytes is rejected separately and three replacement characters appear. A four-byte character such as an emoji should pass through untouched, as should the boundary leads 0xC2 and 0xF4 with valid followers.

The most useful test compares the formats with each other. It can render a record with several kinds of malformed bytes as JSON, parse the result, and check that the parsed text also appears in the TXT output. That would catch a difference between next_utf8 and the library, including one that a later library version might introduce. A malformed byte directly before a comma or a quote should be checked in CSV, since cleaning and quoting meet there.

@@ -1,7 +1,8 @@
 /*
  * Renders history records as one string in CSV, TXT or JSON. render_export picks the renderer, and
  * all three take their times from export_timestamp, so a record shows the same time in each
- * format. The whole result is built in memory; writing it to disk is left to the caller.
+ * format. Malformed UTF-8 in a record becomes U+FFFD in all three, so the result is always valid
+ * UTF-8. The whole result is built in memory; writing it to disk is left to the caller.
  */
 #include "core/services/history_export.h"
 
@@ -15,12 +16,70 @@
 
 // The order must match the fields array in render_csv, which is filled by position.
 constexpr std::string_view CSV_HEADER[] = {"created_at", "status", "target_app", "text"};
+
+// U+FFFD in UTF-8, the character that the JSON library writes for malformed bytes too.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // The remainder keeps the result at exactly two digits: 5 gives "05".
 std::string two(unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02u", value % 100);
   return buffer;
+}
+
+// One step through a text: the bytes it covers, and whether they form a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. For a malformed one the
+// length covers only the bytes that fitted so far, at least one, so the byte that broke the
+// sequence is read again as a start of its own.
+Utf8Step next_utf8(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80) return {1, true};
+
+  // Some leads narrow the range of the second byte: it rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned next = byte_at(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced by one U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = next_utf8(text, at);
+    out += step.valid ? text.substr(at, step.length) : REPLACEMENT;
+    at += step.length;
+  }
+  return out;
 }
 
 // Inside a quoted field each quote is doubled, so a reader can tell it from the closing one: say
@@ -43,7 +102,7 @@
 void csv_line(std::string& out, const std::string_view (&fields)[4]) {
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0) out += ',';
-    csv_field(out, fields[i]);
+    csv_field(out, valid_utf8(fields[i]));
   }
   out += "\r\n";
 }
@@ -71,11 +130,11 @@
     out += '[';
     out += export_timestamp(r.created_at_ms);
     out += "] ";
-    out += r.target_app;
+    out += valid_utf8(r.target_app);
     out += " (";
-    out += r.status;
+    out += valid_utf8(r.status);
     out += ")\n";
-    out += r.text;
+    out += valid_utf8(r.text);
     out += '\n';
   }
   return out;
@@ -92,7 +151,8 @@
     array.push_back(std::move(record));
   }
   // Stored text is valid UTF-8; should a byte not be, it is replaced rather
-  // than failing the whole export.
+  // than failing the whole export. valid_utf8 does the same for CSV and TXT
+  // and must place its replacements as the library does here.
   return array.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
